Putting blocks on a test board repeats work that does not depend on the block. Each block made looks up the registry and the templates again and takes the image lists of all the widths to use one of them, and a line grows its result block by block. Scene setup also formats the combo clip and banner names at run time for each factory, although they are fixed. Since tests go through this code for each block they place, make it do this shared work once. The blocks, their order, their fields and the asset names must stay exactly as they are.

The cost I want to reduce sits in MakeBlock and in the loop of AddLine that calls it. MakeBlock is written for a single block, so it fetches everything it needs on its own. AddLine calls it for each BlockSpec and therefore repeats all those fetches, although the blocks of one line come from the same managers.

The repeated fetch is not a plain pointer read. registry() and templates() dereference the static instance, which is a Ref, and a Ref checks on each dereference that its component is still alive. In MakeBlock the templates are fetched once and registry() is called six times: once for blockContainer and five times to fill the images array. That array holds the addresses of all five image lists, and exactly one entry is then used.

A line of three blocks such as AddLine(1, {{1, 0}, {1, 3, false, true}, {1, 4, false, true}}) shows the effect. Under the present lines it makes eighteen registry() calls and three templates() calls while it places the blocks. With the managers looked up before the loop, the same line needs one of each, and the number no longer depends on how many blocks the line has. The blocks come out the same: each has currentY 1 and the index that the line had before its container was pushed.

The handle to the new block has the same issue on a smaller scale. MakeBlock goes through block-> for Initialize, SetColorID, SetBlockImage, hasBlockChain, the chain object and possibly SetBlockSpecial, and AddLine adds two more uses for X_InBoard and currentY. Each of these repeats the liveness check. Scene objects are destroyed at the destruction step of a frame, and placing a block runs no frame, so one check after GetComponent is enough. A template without a BlockObj still stops the program at that first dereference, as it does today.

I move the body of MakeBlock into a function in the anonymous namespace, PlaceBlock, which takes the shared parts as an argument. MakeBlock calls it with a fresh BlockSource, and AddLine builds one BlockSource and passes it for each block. The signatures of both member functions stay as they are, so callers compile and behave as before, and the class needs no new declaration.

The obvious alternative is to keep the manager references in the factory as members. That would save a little more, but it needs a change to the class, and a reference held across frames loses the liveness check that the accessors provide. A source that lives for one call keeps that check at the start of each call, and it also picks up a blockContainer or template list that a test has replaced in the meantime.

For the images I use a constant table of pointers to the members block_1_type to block_5_type. For MakeBlock(3, position) the present code collects five list addresses and then reads images[2]. The new code reads kImageLists[2], applies it to the registry it already has, and takes front() of block_3_type. Both give the same sprite, and the table itself costs nothing at run time.

The table also improves on a comment. Today the comment warns that a larger kWidths needs another entry in the array, but nothing enforces it, so a forgotten entry would be an out-of-bounds read for the new width. With the table at namespace scope, a static_assert can compare its size with block_content::kWidths, and the mistake becomes a compile error. The other half of the warning, that the chosen list must not be empty, still holds and stays as a comment.

I leave the sequence of operations on the copy alone, including the second SetPosition. It looks like an easy saving, but the present comment says that the steps after the first call, above all the change of parent, may move the block. SetParent is called with worldPositionStays false, which supports that. Dropping the first call instead would let Initialize run with the copy at another position, and whether that matters would have to be checked. Neither saving is worth a possible difference in what tests see.

In AddLine the result vector starts empty and grows with push_back. Its final size is known from blocks, so I reserve it. For three blocks, a typical vector that doubles its capacity allocates three times, and a reserved one allocates once. The row is also the same for the whole line, so the cast of y moves in front of the loop: y = 2.9 still gives row 2. The copy into BlockContainer{line} has to stay, because the controller keeps the line and the caller receives it as well.

An empty blocks argument needs a thought. Today the loop does not run and neither the registry nor the templates are touched, while the new code looks both up before the loop. Both have to exist for any block to be made, so this is not a practical restriction on a factory. The empty line still adds its container and still takes up an index, because that push is unchanged.

The combo names are the other piece of fixed work. AuthorSound builds the strings "combo_0" to "combo_9" with std::to_string and a concatenation, and AuthorComboText does the same for "combo_banner_0" to "combo_banner_8". The strings are short, so many standard libraries store them without a heap allocation, and I expect the formatting itself to be a modest cost. Still, the vectors also grow from empty, and each append goes through the component handle. Constant name tables, a reserve and a single dereference remove all of that. The neighbouring ClipId("button") already builds an id from a literal, and the sprite ids accept a std::string today, so a literal converts for them too.

With the tables, the two count constants have no purpose of their own: the number of clips and banners follows from the table, ten and nine as before. I let the tables take over the names kComboClips and kComboBanners. The string header was there for std::to_string, so it gives way to iterator, which std::size needs.

The tests to have in place are about results and not about speed. A line of mixed widths and markers should give blocks with the expected hasBlockChain, BlockSpecial, X_InBoard, currentY and position, in the order of the specs, and each block should show the first image of its width. A second line should get the next index, and an empty line should still use one up. For the names, checking the first and last entries of ClipComboSound and textEffect along with their sizes would catch a slip in the tables. I claim no measured gain: the saving is a constant factor per block, and the work inside Instantiate probably remains the largest part.

@@ -9,7 +9,7 @@
 #include "tests/kit/block_factory.h"
 
 #include <cassert>
-#include <string>
+#include <iterator>
 
 #include "app/authoring/block_templates.h"
 #include "boosters/booster_controller.h"
@@ -32,16 +32,22 @@
 
 namespace {
 
-constexpr int kComboClips = 10;
-constexpr int kComboBanners = 9;
+// The asset names, in index order. They are fixed, so they are written out here and not formatted
+// again for every scene.
+constexpr const char* kComboClips[] = {"combo_0", "combo_1", "combo_2", "combo_3", "combo_4",
+                                       "combo_5", "combo_6", "combo_7", "combo_8", "combo_9"};
+constexpr const char* kComboBanners[] = {"combo_banner_0", "combo_banner_1", "combo_banner_2",
+                                         "combo_banner_3", "combo_banner_4", "combo_banner_5",
+                                         "combo_banner_6", "combo_banner_7", "combo_banner_8"};
 
 void AuthorSound(SceneObject root) {
   SceneObject object = SceneObject::Create("SoundController", root);
   Ref<SoundController> sound = object.AddComponent<SoundController>();
   sound->audioSound = SceneObject::Create("Effects", object).AddComponent<AudioSource>();
   sound->BGM = SceneObject::Create("Music", object).AddComponent<AudioSource>();
-  // The names run from combo_0 to combo_9, in index order.
-  for (int i = 0; i < kComboClips; ++i) sound->ClipComboSound.emplace_back("combo_" + std::to_string(i));
+  std::vector<ClipId>& comboClips = sound->ClipComboSound;
+  comboClips.reserve(std::size(kComboClips));
+  for (const char* name : kComboClips) comboClips.emplace_back(name);
   sound->button = ClipId("button");
   sound->clipGameOver = ClipId("game_over");
   sound->clipExplosion = ClipId("explosion");
@@ -53,7 +59,9 @@
 void AuthorComboText(SceneObject root) {
   SceneObject object = SceneObject::Create("ComboTextEffect", root);
   Ref<ComboTextEffect> combo = object.AddComponent<ComboTextEffect>();
-  for (int i = 0; i < kComboBanners; ++i) combo->textEffect.emplace_back("combo_banner_" + std::to_string(i));
+  std::vector<SpriteId>& banners = combo->textEffect;
+  banners.reserve(std::size(kComboBanners));
+  for (const char* name : kComboBanners) banners.emplace_back(name);
   SceneObject banner = SceneObject::Create("Banner", object);
   combo->effectImage = banner.AddComponent<UIImage>();
   combo->comboxObj = banner.AddComponent<LegacyAnimation>();
@@ -83,6 +91,46 @@
   return booster->swordObj;
 }
 
+// Entry width - 1 is the registry's image list of that width. The table names the members, so a
+// block reads only the list it needs.
+constexpr std::vector<SpriteId> BlockController::* kImageLists[] = {
+    &BlockController::block_1_type, &BlockController::block_2_type, &BlockController::block_3_type,
+    &BlockController::block_4_type, &BlockController::block_5_type};
+static_assert(std::size(kImageLists) == block_content::kWidths, "every block width needs an image list");
+
+// What the blocks of one call share. It is looked up once per call and kept no longer, because the
+// accessors check that a manager is still alive and these references do not.
+struct BlockSource {
+  const std::vector<SceneObject>& templates;
+  const BlockController& registry;
+};
+
+Ref<BlockObj> PlaceBlock(const BlockSource& source, int width, Vec3 position, bool chained, bool special) {
+  assert(width >= 1 && width <= block_content::kWidths);
+  // Templates are indexed by width minus one: a 3-cell block is copied from templates[2].
+  SceneObject copy = SceneObject::Instantiate(source.templates[width - 1]);
+  copy.SetPosition(position);
+  copy.SetActive(true);
+  Ref<BlockObj> handle = copy.GetComponent<BlockObj>();
+  // The handle checks on every use that its component is alive. Objects go only at the destruction
+  // step of a frame and none runs in here, so one check is enough.
+  BlockObj& block = *handle;
+  block.Initialize(false);
+  copy.SetParent(source.registry.blockContainer, false);
+  block.SetColorID(0);
+  // The chosen list must not be empty because front() is taken from it.
+  block.SetBlockImage((source.registry.*kImageLists[width - 1]).front());
+  block.hasBlockChain = chained;
+  // A template may come without a chain object; hasBlockChain is set either way, and only the
+  // visible part is skipped.
+  if (block.chain) block.chain.SetActive(chained);
+  if (special) block.SetBlockSpecial();
+  // Set a second time because the steps since the first call, the change of parent above all, may
+  // have moved the block.
+  copy.SetPosition(position);
+  return handle;
+}
+
 }  // namespace
 
 // The flag and the statics are written before BuildScene, so a component that reads them while
@@ -121,44 +169,27 @@
 }
 
 Ref<BlockObj> BlockFactory::MakeBlock(int width, Vec3 position, bool chained, bool special) {
-  assert(width >= 1 && width <= block_content::kWidths);
-  // Templates are indexed by width minus one: a 3-cell block is copied from blocks[2].
-  SceneObject copy = SceneObject::Instantiate(templates().blocks[width - 1]);
-  copy.SetPosition(position);
-  copy.SetActive(true);
-  Ref<BlockObj> block = copy.GetComponent<BlockObj>();
-  block->Initialize(false);
-  copy.SetParent(registry().blockContainer, false);
-  // Entry width - 1 is the image list of that width. There are five entries, so a larger kWidths
-  // needs another one here, and the chosen list must not be empty because front() is taken from
-  // it.
-  const std::vector<SpriteId>* images[] = {&registry().block_1_type, &registry().block_2_type, &registry().block_3_type,
-                                           &registry().block_4_type, &registry().block_5_type};
-  block->SetColorID(0);
-  block->SetBlockImage(images[width - 1]->front());
-  block->hasBlockChain = chained;
-  // A template may come without a chain object; hasBlockChain is set either way, and only the
-  // visible part is skipped.
-  if (block->chain) block->chain.SetActive(chained);
-  if (special) block->SetBlockSpecial();
-  // Set a second time because the steps since the first call, the change of parent above all, may
-  // have moved the block.
-  copy.SetPosition(position);
-  return block;
+  const BlockSource source{templates().blocks, registry()};
+  return PlaceBlock(source, width, position, chained, special);
 }
 
 std::vector<Ref<BlockObj>> BlockFactory::AddLine(float y, const std::vector<BlockSpec>& blocks) {
   std::vector<Ref<BlockObj>> line;
+  line.reserve(blocks.size());
   // Read before the new container is pushed, so it equals the index that container will get: with
   // 4 lines in the list, the new blocks get X_InBoard 4.
   const int index = static_cast<int>(controller().BlocksInGame.size());
+  // The cast drops the fraction towards zero, so y = 2.9 gives row 2.
+  const int row = static_cast<int>(y);
+  // One lookup of the managers serves the whole line.
+  const BlockSource source{templates().blocks, registry()};
   for (const BlockSpec& wanted : blocks) {
-    Ref<BlockObj> block =
-        MakeBlock(wanted.width, {static_cast<float>(wanted.column), y, 0}, wanted.chained, wanted.special);
-    block->X_InBoard = index;
-    // The cast drops the fraction towards zero, so y = 2.9 gives row 2.
-    block->currentY = static_cast<int>(y);
-    line.push_back(block);
+    const Vec3 position{static_cast<float>(wanted.column), y, 0};
+    Ref<BlockObj> handle = PlaceBlock(source, wanted.width, position, wanted.chained, wanted.special);
+    BlockObj& block = *handle;
+    block.X_InBoard = index;
+    block.currentY = row;
+    line.push_back(handle);
   }
   // An empty `blocks` still adds a container, which takes up an index like any other line.
   controller().BlocksInGame.push_back(BlockContainer{line});
